The rows of the file association test that expect no handler can pass for the wrong reason. The helper that writes the files reports success while the text may still sit unwritten in a buffer, and a folder variable that could not be set goes unnoticed. Such a row then gets its expected false from a broken setup. A user default and an added association are also tried only with their program installed. Setup failures should fail the row, and an installed program that the list does not name, or that no list mentions, should be shown not to count.

The opening comment states the rule under test: a handler counts only when a list names the type and at least one program it names has a desktop entry. Half of that rule is negative, and negative expectations are easy to satisfy by accident. If the tree on disk is not the one the row describes, `hasHandler` most likely answers false, and a row that expects false passes without having tested anything. So the setup has to be at least as strict as the comparison that follows it.

The `write` helper is not strict enough. Its comment promises true only when the whole text was written, but it returns `file.open(QIODevice::WriteOnly) && file.write(text) == text.size()`. `QFile` buffers small writes, so `write` returns the full size once the bytes are in memory. They reach the file system when the `QFile` is destroyed at the end of the function, after the result has been computed, and an error at that moment is lost.

Take the text `[Added Associations]\napplication/pdf=reader.desktop;\n` on a full disk. Under the present lines the open can succeed, `file.write` returns `text.size()`, and the helper returns true although the file ends up empty. Under the new lines `file.flush()` returns false in that situation, so the helper returns false and a row that verifies its result stops there. I also close the file explicitly and compare `file.error()` with `QFile::NoError`, because closing can fail on its own. Reading the file back would be another way, but it costs a second open and says little more than a successful flush and close.

The `mkpath` result is ignored today as well. That matters less, since opening a file in a missing folder fails anyway and the helper already returns false then. Checking it makes the helper stop at the step that really failed, and it fits naturally beside the other early return.

The four `qputenv` calls have the same weakness. Each returns a bool that nobody looks at. If one failed, the variable would keep its older value, which is either the machine's own folder or the tree of an earlier row, and the answer would then depend on exactly what the comment above the calls says it must not depend on. Wrapping each call in `QVERIFY` is enough, because the macro prints the failing expression and so names the variable. A separate helper for these calls would add a name without adding a check.

A correct setup still leaves a gap in what the rows can tell apart. Suppose `hasHandler` accepted an added association without looking for the program's desktop entry. The present added association row installs `reader.desktop` and expects true, so it would pass. A new row with the same list but only `unrelated.desktop` installed expects false, and it would catch that mistake. The user default in `config/mimeapps.list` gets a matching row.

Two more rows complete the negative half. One pairs the shared cache text with `unrelated.desktop`, so that an implementation that is content with any desktop entry at all is caught; this relies on the cache text not naming that program. The other installs `reader.desktop` with no list. The desktop entry probably declares no MIME type of its own, which I should confirm, and in any case the header describes the answer as read from the association lists and the cache, so false is the right expectation.

All four expectations follow from the rule in the opening comment, so they should hold for the program as it stands. I put `unrelated.desktop` in the same folder where the corresponding true row installs its program, so that the program's name is the only difference between the two. Each new row still writes at most one list and one desktop entry, which keeps that part of the comment true. I extend the comment to say that a failed setup fails the row, since the false expectations depend on it.

@@ -4,7 +4,8 @@
  * and at most one desktop entry, then points the XDG folder variables at that tree before asking.
  * The rows show that a handler counts only when a list names the type and at least one program it
  * names has a desktop entry; a cache in the system data folder, a user default in the config
- * folder and an added association in the data folder are each enough.
+ * folder and an added association in the data folder are each enough. A row fails when its files
+ * or variables could not be set up, so that an expected false never comes from a broken setup.
  */
 #include "platform/FileAssociations.h"
 
@@ -21,11 +22,15 @@
 
     static bool write(const QString &path, const QByteArray &text)
     {
-        // Parent folders are made first because rows place files several levels deep; the result
-        // is true only when the whole text was written.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Parent folders are made first because rows place files several levels deep. QFile buffers
+        // small writes, so the text counts as written only once flushing and closing succeed too.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+        file.close();
+        return file.error() == QFile::NoError;
     }
 
 private slots:
@@ -53,6 +58,19 @@
             << "data/applications/mimeapps.list"
             << QByteArray("[Added Associations]\napplication/pdf=reader.desktop;\n")
             << "system/applications/reader.desktop" << true;
+        // An installed program that the list does not name must not count, whichever list it is;
+        // neither must a program that no list mentions.
+        QTest::newRow("cache names other programs than the installed one")
+            << "system/applications/mimeinfo.cache" << cache << "system/applications/unrelated.desktop" << false;
+        QTest::newRow("user's default names a program that is gone")
+            << "config/mimeapps.list" << QByteArray("[Default Applications]\napplication/pdf=reader.desktop\n")
+            << "data/applications/unrelated.desktop" << false;
+        QTest::newRow("added association names a program that is gone")
+            << "data/applications/mimeapps.list"
+            << QByteArray("[Added Associations]\napplication/pdf=reader.desktop;\n")
+            << "system/applications/unrelated.desktop" << false;
+        QTest::newRow("program installed, no list")
+            << QString() << QByteArray() << "system/applications/reader.desktop" << false;
     }
 
     void handlerFound()
@@ -65,11 +83,12 @@
         QVERIFY(root.isValid());
         // The variables are set again for each row because each row has a new root;
         // XDG_CONFIG_DIRS points at a folder no row writes to, so the answer depends on the tree
-        // and not on the machine's own folders.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system-config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))));
+        // and not on the machine's own folders. A variable that could not be set would keep an
+        // older value, so each call is checked.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config")))));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system-config")))));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data")))));
+        QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system")))));
         if (!listFile.isEmpty())
             QVERIFY(write(root.filePath(listFile), listText));
         // A minimal application entry; its file name must match a name in the list for it to
